The tests for VosMomR say little about messages longer than four bytes. One six-byte message is sent, taken and copied into an empty queue, and the helper most tests use records such an event's content as 0, so a damaged long message would pass through it unnoticed. I'd like the suite to check long content wherever long and short messages meet: time order, due times under a tempo factor, copying an event list into another queue, and clearing. It should also cover SendData with short packed messages. These messages use different storage, so mistakes there are easy to miss.

The queue stores messages in two ways. Up to four bytes, a message is a packed value in the `data` field of a fixed-size node. Anything longer is placed inline from `data` onwards, in a block whose size depends on the length. Every operation that allocates, copies or frees an event therefore has two paths, and the tests should exercise both.

The present helper `Take` hides the second path. It records `e->length <= 4 ? e->data : 0`, so a long message always appears with a data value of 0. Its time and length are still recorded, but its bytes are lost as soon as `FreeEventList` runs. A test that uses `Take` can tell that some six-byte event came out, but not which one it was.

That is why `LongMessagesAreCopiedInline` bypasses the helper and works on the raw list with `TakeDueEvents` and `memcmp`. It sends one six-byte message, takes it at time 5, copies it alone into an empty second queue and compares the bytes again. That is a sound start, but the list never has more than one element and no short message is ever next to the long one.

A concrete input shows the weakness. Suppose the six bytes F0 7E 7F 09 01 F7 are sent for time 5. Today `Take(module, 5)` yields time 5, data 0 and length 6. If the queue had stored six wrong bytes, the result would be exactly the same. With the content recorded, the first case yields those six bytes in `bytes`, and the damaged case yields something that compares unequal.

So the natural starting point is `Taken` itself. I give it a `bytes` vector that stays empty for a packed message and holds the full content of a longer one. The `data` field keeps its meaning, including the 0 for long messages, so checks that read `data` or `length` are unaffected. The alternative would be to turn every message into a byte vector, but then the packed value would have to be split by shifts, and the existing comparisons against packed constants would have to be rewritten for no gain.

Sending a long message requires an address cast to `intptr_t` plus a separate length. Repeating that cast in five tests invites a mismatch between buffer and length, so a small helper, `SendLong`, derives both from one vector. The well-formed six-byte message becomes a shared constant, because several tests need just some long message and do not care which one.

For ordering, I send a long message at time 100, a note at 100, another long message at 100 and finally a long one at 50. The rule that earlier events go in front and equal times keep arrival order gives the sequence early, before, note, after. The two long messages at 100 both have five bytes, so length alone cannot tell them apart and the comparison has to rest on their content. The note is 0x90, 60, 64, which packs to 0x00403C90. The pending count should be 4 and the last time 100.

The boundary of the two forms deserves attention from both sides. In `LengthFromStatusAndMasking` each case already has a length and a stored value, so I pass exactly those to `SendData` and expect the same event back. The interface says that a length of up to 4 means the integer is the packed value itself. I pass the value with its surplus bytes already cleared, because whether `SendData` masks them on its own is not something the interface promises.

On the other side of the boundary, five bytes is the shortest inline message, and I add a 300-byte one so that a block much larger than a node is used as well. Each message is sent from a scratch vector that is overwritten with zeros before the take. If the queue kept the caller's pointer instead of the bytes, the comparison would then fail. The present test leaves its `sysex` array intact until the end, so it cannot detect that mistake in `SendData`. A take at time 4 must return nothing and a take at time 5 must return the message, which pins the due time exactly.

The list copy becomes a test of its own, with a long message at 10 and a note at 30 in one list. I send that list into the second queue twice. The first call meets an empty queue, which preserves the situation tested today, and the second has to merge into a queue that already holds events. Each call should answer 2. The parameter is a pointer to const events, so the list should still be usable for the second call.

After both calls the original list is freed before the copies are inspected, as now, so the second queue has to own its bytes. The result should be four events with times 10, 10, 30 and 30, the first two holding the six bytes and the last two the packed note. A copy that always used the packed path would carry at most four of the six bytes, and the comparison of the first two would catch that.

Tempo scaling changes an event's time but should leave its content alone. I queue a note at 1000 and the long message at 1500, and set the factor to 200000, which means 2.0. The take at 1000 returns the note and sets the base. A take at 1250 then has the limit 1000 + 250 * 2 = 1500, so the long message is due, and its returned time is 1000 + 500 * 2 = 2000. All these values are small whole numbers, so float rounding does not enter into it.

For `ClearPending`, I add the long message at time 30 behind the two short events and first check that the count is 3 and the last time 30. Without that check, the zeros expected afterwards would also hold if the long message had never been queued. The clearing itself then has to release both kinds of storage. An assertion cannot observe a leaked or wrongly freed block, but running the suite under a memory checker can, now that a mixed queue is actually cleared.

Nothing in the module needs to change for this. The expectations rest on the interface comments and on the rules that the neighbouring tests already fix, and I avoid cases those leave open, such as an empty list passed to `SendEventList`. Comparing vectors also makes the `memcmp` calls unnecessary, so no additional header is needed. A failing comparison will print the bytes, which helps more than a nonzero `memcmp` result.

@@ -19,17 +19,31 @@
     int32_t time;
     uint32_t data;
     int32_t length;
+    std::vector<uint8_t> bytes;
 };
+
+const std::vector<uint8_t> kSysex = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+
+// Long data is passed as an address in an integer, followed by its length and time.
+int32_t SendLong(VosMomR* module, const std::vector<uint8_t>& bytes, int32_t time)
+{
+    return module->SendData(reinterpret_cast<intptr_t>(bytes.data()), static_cast<int32_t>(bytes.size()), time);
+}
 
 // Copies what the tests compare and returns the list to the module at once, so no test using it
 // holds event memory. A message longer than 4 bytes is stored inline, so its data is recorded as 0
-// instead of the packed value.
+// and its content goes into bytes, which stays empty for a packed message.
 std::vector<Taken> Take(VosMomR* module, int32_t time)
 {
     std::vector<Taken> out;
     VosMomEvent* events = module->TakeDueEvents(time, 0, 0);
     for (VosMomEvent* e = events; e; e = e->next)
-        out.push_back({e->time, e->length <= 4 ? e->data : 0, e->length});
+    {
+        const bool isLong = e->length > 4;
+        out.push_back({e->time, isLong ? 0 : e->data, e->length, {}});
+        if (isLong)
+            out.back().bytes.assign(e->Bytes(), e->Bytes() + e->length);
+    }
     module->FreeEventList(events);
     return out;
 }
@@ -70,6 +84,25 @@
     EXPECT_EQ(module->GetInfo(33), 0);
 }
 
+TEST_F(QueueTest, LongAndShortMessagesShareOneOrder)
+{
+    const std::vector<uint8_t> before = {0xF0, 0x01, 0x02, 0x03, 0xF7};
+    const std::vector<uint8_t> after = {0xF0, 0x11, 0x12, 0x13, 0xF7};
+    // A note between two long messages of the same time, then a long one that goes in front.
+    ASSERT_EQ(SendLong(module, before, 100), 0);
+    ASSERT_EQ(module->SendBytes(0x90, 60, 64, 0, 100), 0);
+    ASSERT_EQ(SendLong(module, after, 100), 0);
+    ASSERT_EQ(SendLong(module, kSysex, 50), 0);
+    EXPECT_EQ(module->GetInfo(0), 4);
+    EXPECT_EQ(module->GetInfo(33), 100);
+    const std::vector<Taken> taken = Take(module, -1);
+    ASSERT_EQ(taken.size(), 4u);
+    EXPECT_EQ(taken[0].bytes, kSysex);
+    EXPECT_EQ(taken[1].bytes, before);
+    EXPECT_EQ(taken[2].data, 0x00403C90u);
+    EXPECT_EQ(taken[3].bytes, after);
+}
+
 TEST_F(QueueTest, LengthFromStatusAndMasking)
 {
     struct Case
@@ -93,30 +126,60 @@
         ASSERT_EQ(taken.size(), 1u);
         EXPECT_EQ(taken[0].length, c.length) << std::hex << c.message;
         EXPECT_EQ(taken[0].data, c.stored) << std::hex << c.message;
+        // With the length given, SendData takes up to 4 bytes as the packed value itself.
+        ASSERT_EQ(module->SendData(static_cast<intptr_t>(c.stored), c.length, 0), 0);
+        const std::vector<Taken> direct = Take(module, -1);
+        ASSERT_EQ(direct.size(), 1u);
+        EXPECT_EQ(direct[0].length, c.length) << std::hex << c.message;
+        EXPECT_EQ(direct[0].data, c.stored) << std::hex << c.message;
     }
 }
 
 TEST_F(QueueTest, LongMessagesAreCopiedInline)
 {
-    const uint8_t sysex[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
-    // Long data is passed as an address in an integer, followed by its length and time; the event
-    // is due at exactly time 5.
-    ASSERT_EQ(module->SendData(reinterpret_cast<intptr_t>(sysex), 6, 5), 0);
-    VosMomEvent* events = module->TakeDueEvents(5, 0, 0);
-    ASSERT_NE(events, nullptr);
-    EXPECT_EQ(events->length, 6);
-    EXPECT_EQ(0, memcmp(events->Bytes(), sysex, 6));
-    // A copy of the list goes into a second queue unchanged.
+    std::vector<uint8_t> large(300, 0x55);
+    large.front() = 0xF0;
+    large.back() = 0xF7;
+    // 5 bytes is the shortest message that is stored inline.
+    const std::vector<uint8_t> messages[] = {{0xF0, 0x01, 0x02, 0x03, 0xF7}, kSysex, large};
+    for (const std::vector<uint8_t>& message : messages)
+    {
+        std::vector<uint8_t> sent = message;
+        ASSERT_EQ(SendLong(module, sent, 5), 0);
+        // Overwritten before the take, so the queue must own its bytes.
+        sent.assign(sent.size(), 0);
+        // The event is due at exactly time 5.
+        EXPECT_EQ(Take(module, 4).size(), 0u);
+        const std::vector<Taken> taken = Take(module, 5);
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].length, static_cast<int32_t>(message.size()));
+        EXPECT_EQ(taken[0].bytes, message);
+    }
+}
+
+TEST_F(QueueTest, EventListIsCopiedIntoASecondQueue)
+{
+    ASSERT_EQ(SendLong(module, kSysex, 10), 0);
+    ASSERT_EQ(module->SendBytes(0x90, 60, 64, 0, 30), 0);
     VosMomR* other = VosMomR::CreateAndOpen(nullptr, nullptr);
-    EXPECT_EQ(other->SendEventList(events), 1);
-    // Freed before the copy is looked at, so the second queue must own its bytes and cannot point
-    // into the first list.
+    ASSERT_NE(other, nullptr);
+    VosMomEvent* events = module->TakeDueEvents(-1, 0, 0);
+    // Sending only reads the list: the first copy fills an empty queue, the second merges into it.
+    EXPECT_EQ(other->SendEventList(events), 2);
+    EXPECT_EQ(other->SendEventList(events), 2);
+    // Freed before the copies are looked at, so the second queue must own its bytes and cannot
+    // point into the first list.
     module->FreeEventList(events);
-    VosMomEvent* copied = other->TakeDueEvents(-1, 0, 0);
-    ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(0, memcmp(copied->Bytes(), sysex, 6));
-    other->FreeEventList(copied);
+    const std::vector<Taken> copied = Take(other, -1);
     other->Release();
+    ASSERT_EQ(copied.size(), 4u);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(copied[i].time, 10) << i;
+        EXPECT_EQ(copied[i].bytes, kSysex) << i;
+        EXPECT_EQ(copied[i + 2].time, 30) << i;
+        EXPECT_EQ(copied[i + 2].data, 0x00403C90u) << i;
+    }
 }
 
 TEST_F(QueueTest, DueEventsAndTempoScaling)
@@ -143,6 +206,19 @@
     EXPECT_EQ(module->GetInfo(0), 0);
 }
 
+TEST_F(QueueTest, TempoScalingKeepsLongContent)
+{
+    module->SendBytes(0x90, 60, 1, 0, 1000);
+    ASSERT_EQ(SendLong(module, kSysex, 1500), 0);
+    // Factor 2.0 with the base at 1000, so the take at 1250 has the limit 1500.
+    module->SetTempoFactor(200000);
+    EXPECT_EQ(Take(module, 1000).size(), 1u);
+    const std::vector<Taken> taken = Take(module, 1250);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].time, 1000 + (1500 - 1000) * 2);
+    EXPECT_EQ(taken[0].bytes, kSysex);
+}
+
 TEST_F(QueueTest, HugeFactorDoesNotOverflow)
 {
     module->SendBytes(0x90, 60, 1, 0, 10);
@@ -158,6 +234,9 @@
 {
     module->SendBytes(0x90, 60, 1, 0, 10);
     module->SendBytes(0x80, 60, 0, 0, 20);
+    ASSERT_EQ(SendLong(module, kSysex, 30), 0);
+    EXPECT_EQ(module->GetInfo(0), 3);
+    EXPECT_EQ(module->GetInfo(33), 30);
     module->ClearPending();
     EXPECT_EQ(module->GetInfo(0), 0);
     EXPECT_EQ(module->GetInfo(33), 0);
